The generated source records in the checkpoint tests can hold different prefix pairs for the same seed, depending on the compiler. A fixed seed should give the same prefix pairs everywhere, with a test pinning that, so a failure can be reproduced on another toolchain.

In source(), the loop that fills s.file.prefix calls emplace_back(number(), number()). Both calls advance the same engine, and C++ leaves the evaluation order of arguments in a parenthesized call unspecified. A compiler is therefore free to run the second number() first. The round-trip test seeds its generator with 17 and its comment relies on a failing round giving the same document again. That holds for one binary, but not between two compilers that order the arguments differently.

The effect is a swap inside the pair. Suppose the next two draws give 1 and then 255. Under the present line, a compiler that goes left to right stores {1, 255}, while one that goes right to left stores {255, 1}. The two calls cannot interleave, so the engine ends in the same state either way and the later draws are unaffected. With a braced initializer the clauses are evaluated left to right even when they end up as constructor arguments, so the pair is {1, 255} on both.

I could change only the argument of the call to a braced pair, but then the order could be checked only by digging the pairs out of a whole record. A small prefix() member on the generator, which draws the count and then each pair, can be tested directly. It draws the count first and the pairs after it, as the loop does, and source() calls it at the same point. On a compiler that already goes left to right, the records therefore stay as they are. On one that goes right to left, the halves of the prefix pairs change places, which is harmless because the test compares each record with its own round trip and not with stored text.

The new test should run two generators from the same seed. One calls prefix(), and the other draws the count, the end and the digest in separate statements, whose order is fixed. Comparing them over 20 rounds covers empty lists as well as lists of one or two pairs. On a compiler that evaluates arguments right to left, the test would catch a return to the parenthesized form. On one that goes left to right it passes with both forms, so it guards the order of the values and not the spelling of the code.

@@ -103,14 +103,34 @@
         }
         return q;
     }
+    std::vector<PrefixPair> prefix() {
+        // Braces again: as arguments of emplace_back the two draws could change places.
+        std::vector<PrefixPair> p(pick(3));
+        for (auto& e : p) e = {number(), number()};
+        return p;
+    }
     SourceRecord source() {
         SourceRecord s{text(), number(), text(), FileLayer{number(), fence(), coin(), number(), names(), {}, {}}, {}};
-        for (std::size_t n = pick(3); n > 0; --n) s.file.prefix.emplace_back(number(), number());
+        s.file.prefix = prefix();
         if (coin()) s.file.index = index();
         for (std::size_t n = pick(3); n > 0; --n) s.queries.push_back(query());
         return s;
     }
 };
+
+TEST(ScanCheckpoint, GeneratedPrefixPairsFollowTheDrawOrder) {
+    Gen gen{std::mt19937_64(17)};
+    // Makes the same draws one statement at a time, which fixes their order on every compiler.
+    Gen stepwise{std::mt19937_64(17)};
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<PrefixPair> pairs = gen.prefix();
+        ASSERT_EQ(pairs.size(), stepwise.pick(3));
+        for (const auto& [end, digest] : pairs) {
+            ASSERT_EQ(end, stepwise.number());
+            ASSERT_EQ(digest, stepwise.number());
+        }
+    }
+}
 
 TEST(ScanCheckpoint, GeneratedDocumentsRoundTripByteForByte) {
     // The fixed seed makes a failing round fail again on the next run, with the same document in
